RandomRoomCurves mixes drawing the random tilt and bumps with working out the band levels, all in one long loop body. The bumps sit in three parallel arrays whose size of six only happens to match the largest bump count, so raising that count alone would write past their ends. The file also does not say that the number and order of the draws decide what a seed gives. Separate drawing a curve's shape from evaluating it, let bump storage follow the drawn count, and state that rule. The tests and the bench use fixed seeds, so a given seed and count must still give the same curves.

The loop body in RandomRoomCurves does two different jobs in one run of code. It first draws a tilt, a bump count and the parameters of each bump, and then it evaluates that description at every band centre to fill levelsDb. The two jobs share only the drawn numbers, but they also share one scope, so a reader has to work out which lines consume random numbers and which are plain arithmetic. That distinction matters here, because a moved or additional draw changes the curves, while reorganised arithmetic does not have to.

The second weakness is how the bumps are stored. The count comes from u.Int(2, 6), and the parameters go into centre[6], width[6] and height[6]. The upper limit of the draw and the three array sizes are separate literals that have to agree. They do agree today, so the present code is correct. If someone raised the draw to u.Int(2, 8) and missed the arrays, a curve with seven bumps would write index 6 of arrays whose last index is 5. That is undefined behaviour in test support code, where it could show up as a puzzling failure in a test of something else.

I want a small description of a curve as a value: a Bump with centre, width and height, and a Shape with the tilt and a std::vector of bumps. DrawShape takes the Uniform by reference and returns a Shape, and LevelAt takes a Shape and a log2 frequency and returns a level in dB. The loop in RandomRoomCurves then draws one shape and asks for its level at each band. Since the vector is sized from the drawn count, that count becomes the only place outside the opening comment where the limit of six stands.

A shared constant for the maximum count would also tie the array sizes to the draw, and it would be a smaller change. It would leave the three parallel arrays and the mixed loop body as they are, however, so it solves only the storage half of the problem. A std::array inside Shape would need such a constant plus a separate count field. The vector costs one small allocation per curve, which is unimportant for building test input.

The hard constraint is that a seed keeps its meaning. Callers ask for fixed seeds, and some take the second curve of a list, as in RandomRoomCurves(5, 2)[1]. One generator serves the whole list, so an additional draw in the first curve would shift everything in the second. DrawShape therefore has to draw the tilt, then the count, then centre, width and height for each bump in turn. A shape with two bumps takes 8 draws and one with six takes 20, in the old form and in the new one. I assign the three fields in separate statements, so that the order is evident and does not depend on how arguments are evaluated.

The arithmetic needs the same care. LevelAt starts from the tilt times the distance from log2(1000), then adds the bumps in the order in which they were drawn, using the same expression for the deviation d and the same exponent. Summing the bumps first and adding the tilt last would be equal on paper but could round differently, so I keep the existing order of operations.

A worked example shows the equivalence. Take a tilt of -1 dB per octave, a bump of 6 dB centred on 1 kHz with a width of 1 octave, and a bump of 4 dB centred on 250 Hz with the same width. At the 2000 Hz band the tilt contributes -1 dB. The first bump is one octave away and contributes 6 * exp(-0.5), about 3.64 dB, while the second is three octaves away and contributes 4 * exp(-4.5), about 0.04 dB. The present loop stores about 2.68 dB in levelsDb for that band, and LevelAt returns the same value from the same steps.

Nothing after the evaluation has to change. The mean is still summed over minBand to maxBand from c.levelsDb, and the band range is still drawn before the tilt. The opening comment remains true as a description of the curves, but it explains only that Uniform maps the raw outputs itself. I add to it that all curves of a seed draw from one generator in turn, because this is the rule that a later change to the draws is most likely to break without noticing.

A test that pins this down would compare a few levels of a known seed with stored values, within a small tolerance because std::exp and std::log2 may differ slightly between libraries. It should include a curve after the first one, since that also catches a changed number of draws. Such a test belongs in a test file of its own. Here the existing users of fixed seeds should simply go on receiving the same input.

@@ -2,7 +2,8 @@
  * Builds each curve in log-frequency as a tilt through 1 kHz plus two to six Gaussian bumps. It
  * then rescales the curve about its mean over the band range so the largest deviation fills part
  * of the allowed correction, and shifts it to an analyser-like level. Uniform maps raw mt19937
- * outputs itself rather than using the standard distributions.
+ * outputs itself rather than using the standard distributions. All curves of a seed draw from one
+ * generator in turn, so the number and order of the draws decide what a seed gives.
  */
 #include "room_curves.h"
 
@@ -18,6 +19,19 @@
     25,  31,   40,   50,   63,   80,   100,  125,  160,  200,  250,  315,   400,   500,   630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+// One Gaussian bump, or a dip when the height is negative.
+struct Bump {
+    double centre;  // log2 of the frequency in Hz
+    double width;   // octaves (standard deviation)
+    double height;  // dB
+};
+
+// A curve before it is rescaled and shifted.
+struct Shape {
+    double tilt = 0;  // dB per octave
+    std::vector<Bump> bumps;
+};
+
 class Uniform {
 public:
     explicit Uniform(std::uint32_t seed) : rng_(seed) {}
@@ -30,6 +44,29 @@
 private:
     std::mt19937 rng_;
 };
+
+// Draws the tilt, the number of bumps, then centre, width and height of each bump in turn.
+Shape DrawShape(Uniform& u) {
+    Shape shape;
+    shape.tilt = u(-1.5, 1.0);
+    shape.bumps.resize(static_cast<std::size_t>(u.Int(2, 6)));
+    for (Bump& bump : shape.bumps) {
+        bump.centre = u(std::log2(20.0), std::log2(20000.0));
+        bump.width = u(0.35, 1.5);
+        bump.height = u(-8.0, 8.0);
+    }
+    return shape;
+}
+
+// The level in dB at x, the log2 of a frequency in Hz. The tilt contributes 0 dB at 1 kHz.
+double LevelAt(const Shape& shape, double x) {
+    double v = shape.tilt * (x - std::log2(1000.0));
+    for (const Bump& bump : shape.bumps) {
+        const double d = (x - bump.centre) / bump.width;
+        v += bump.height * std::exp(-0.5 * d * d);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -44,23 +81,9 @@
             c.minBand = u.Int(0, 8);
             c.maxBand = u.Int(20, 29);
         }
-        const double tilt = u(-1.5, 1.0);  // dB per octave
-        const int bumps = u.Int(2, 6);
-        double centre[6], width[6], height[6];
-        for (int j = 0; j < bumps; ++j) {
-            centre[j] = u(std::log2(20.0), std::log2(20000.0));
-            width[j] = u(0.35, 1.5);  // octaves (standard deviation)
-            height[j] = u(-8.0, 8.0);
-        }
-        for (std::size_t b = 0; b < kAnalyserBandCount; ++b) {
-            const double x = std::log2(kBandHz[b]);
-            double v = tilt * (x - std::log2(1000.0));
-            for (int j = 0; j < bumps; ++j) {
-                const double d = (x - centre[j]) / width[j];
-                v += height[j] * std::exp(-0.5 * d * d);
-            }
-            c.levelsDb[b] = v;
-        }
+        const Shape shape = DrawShape(u);
+        for (std::size_t b = 0; b < kAnalyserBandCount; ++b)
+            c.levelsDb[b] = LevelAt(shape, std::log2(kBandHz[b]));
         double sum = 0;
         for (int b = c.minBand; b <= c.maxBand; ++b) sum += c.levelsDb[static_cast<std::size_t>(b)];
         const double mean = sum / (c.maxBand - c.minBand + 1);
